The file dialog tests check only fragments of what CommonDialog hands to its presenter. After a save and an open, they look at the title, folder and file name of the open request, but not at its filter, its owner window or the contents of the save request. They also never show that a nested presenter gives way to the outer one, or that a dialog counts as cancelled when none is installed. Please cover these cases, and check that a cancel leaves FileName alone even when it raises the cancel error. Existing expectations must stay.

CommonDialog has one job in these tests: it turns its public members into a FileDialogRequest, passes that to the installed presenter, and stores the answer in FileName. The Answering presenter records each whole request, so everything needed to check that job is already captured. The assertions, however, read only part of what is recorded.

ChosenPathIsKeptForTheNextUse shows the gap best. It sets DialogTitle, Filter, InitDir and FileName, calls ShowSave and then ShowOpen, and then inspects only presenter.asked[1], for fileName, title and initialFolder. The filter is set but never compared, and presenter.asked[0] is not examined at all. Both calls pass nullptr as the owner, so a CommonDialog that dropped its owner argument would look exactly like a correct one.

A concrete case makes this clear. Suppose the save request arrives with an empty filter instead of "INI Files (*.ini)|*.ini". Under the present assertions the test still passes, because they check only that FileName becomes "C:\\farms\\a.ini" and that three fields of the second request are right. With the new assertions, the first request is compared with an expected one whose filter is the full text, and the filter comparison fails with a trace that says "save".

I want one comparison of the complete request rather than more scattered field checks. A small expectRequest helper compares the six fields with EXPECT_EQ. The alternative is an operator== on FileDialogRequest, but that belongs in the header, and a single failed equality would not say which field differs. Separate field checks name the field, and SCOPED_TRACE names the call, which matters because the same helper lines run for both requests.

The owner needs a real widget to be a useful check. A QWidget requires a QApplication, so the test calls testing::qtTestApp() first, as the Qt widget test in this program does. The widget is never shown. It exists only so that its address can travel through ShowSave and ShowOpen and be compared at the other end. I include QWidget directly, because the test now creates one itself.

For the expected values I build one request for the save, with the proposed name "Farm_A", and then change only its kind and fileName for the open. That states the behaviour directly: between the two calls the title, filter, folder and owner are the same, and the name is now "C:\\farms\\a.ini". The old checks on title, initial folder and file name of the second request are all contained in the full comparison, so nothing is loosened. I also assert the number of recorded requests before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

The same test ends with a cancelled open, since the answer has been reset by then. It currently shows what that call proposes, but not what it leaves behind. Because the previous path must survive a cancel, I check that dialog.FileName is still "C:\\farms\\a.ini" after it.

The cancel test has a similar hole on the throwing side. It already checks FileName after the quiet cancel, but after the error with number 32755 it looks only at the count and the kinds of the requests. If the raising path cleared FileName before throwing, the present test would not notice. Checking dialog.FileName at the end, together with the fileName of both recorded requests, pins "Farm_A" through both kinds of cancel.

The installation of presenters also deserves its own test. ScopedFileDialogPresenter promises to put the previous presenter back, but a scope around a whole test never shows what happens afterwards. I nest two scopes with different answers. Inside the inner one, the dialog gets "C:\\farms\\inner.ini" and the outer presenter has recorded nothing. After the inner scope ends, the next open gets "C:\\farms\\outer.ini", and the outer presenter's single request proposes the inner path. If the destructor installed nothing, the second call would be a cancel and FileName would stay at the inner path, so the check would fail.

The last case is no presenter at all. The header documents that every dialog counts as cancelled until one is installed, and a program that runs without a presenter depends on this. I do not want the test to assume that no earlier test left a presenter behind, so it installs one through the scope and then replaces it with nullptr by calling setFileDialogPresenter. That call also lets me check that the function returns the presenter it replaces. The scope's destructor still puts back whatever was there before the test, even if an exception leaves the body early.

In that test the removed presenter holds a preset answer, which makes the result unambiguous. A quiet ShowSave must leave "Farm_A" in place, whereas a presenter that was still reachable would change it to "C:\\farms\\a.ini". With CancelError set, ShowOpen must throw a ToolError. The exact number is already pinned by the cancel test, so here the exception type is enough. Finally, the removed presenter must have recorded no request.

I keep the new expectations to behaviour that the header states or the existing tests already imply, because the implementation of CommonDialog is not changing. I leave out malformed filter strings, since I know of no documented result for them and would only be guessing. The opening comment of the file also needs a sentence about the two installation tests, so that it still describes what a reader finds below it.

@@ -2,14 +2,16 @@
  * Tests the file dialog through a recording presenter, installed for each test's scope by
  * ScopedFileDialogPresenter, which puts the previous presenter back on exit. Answering keeps every
  * request it receives and returns its preset answer, so the tests can see what CommonDialog sent
- * and can decide whether a file is chosen or the dialog is cancelled. The last test builds the Qt
- * widget without showing it.
+ * and can decide whether a file is chosen or the dialog is cancelled. Two tests look at the
+ * installation itself: nested scopes, and no presenter at all. The last test builds the Qt widget
+ * without showing it.
  */
 #include "shell/file_dialog.h"
 
 #include <filesystem>
 
 #include <QFileDialog>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "core/runtime_errors.h"
@@ -30,12 +32,59 @@
     std::optional<std::u16string> answer;
 };
 
+// Compares every field of a recorded request; `call` names the request in a failure's trace.
+void expectRequest(const char* call, const FileDialogRequest& actual,
+                   const FileDialogRequest& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.initialFolder, expected.initialFolder);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
 TEST(FileDialogTest, FilterPairsBecomeQtNameFilters) {
     EXPECT_EQ(qtNameFilters(u"INI Files (*.ini)|*.ini"), QStringList{"INI Files (*.ini)"});
     EXPECT_EQ(qtNameFilters(u"Text|*.txt;*.log|All Files (*.*)|*.*"),
               (QStringList{"Text (*.txt *.log)", "All Files (*.*)"}));
     // A filter with no parts gives no name filters.
     EXPECT_EQ(qtNameFilters(u""), QStringList{});
+}
+
+TEST(FileDialogTest, InnerPresenterAnswersUntilItsScopeEnds) {
+    Answering outer;
+    outer.answer = u"C:\\farms\\outer.ini";
+    ScopedFileDialogPresenter outerInstalled(outer);
+    CommonDialog dialog;
+    {
+        Answering inner;
+        inner.answer = u"C:\\farms\\inner.ini";
+        ScopedFileDialogPresenter innerInstalled(inner);
+        dialog.ShowOpen(nullptr);
+        EXPECT_EQ(dialog.FileName, u"C:\\farms\\inner.ini");
+        EXPECT_EQ(inner.asked.size(), 1u);
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    dialog.ShowOpen(nullptr);
+    EXPECT_EQ(dialog.FileName, u"C:\\farms\\outer.ini");
+    ASSERT_EQ(outer.asked.size(), 1u);
+    EXPECT_EQ(outer.asked[0].fileName, u"C:\\farms\\inner.ini");
+}
+
+TEST(FileDialogTest, WithoutAPresenterADialogIsCancelled) {
+    Answering presenter;
+    presenter.answer = u"C:\\farms\\a.ini";
+    ScopedFileDialogPresenter installed(presenter);
+    // Takes the presenter away again; `installed` still restores the one from before the test.
+    EXPECT_EQ(setFileDialogPresenter(nullptr), &presenter);
+    CommonDialog dialog;
+    dialog.FileName = u"Farm_A";
+    dialog.ShowSave(nullptr);
+    EXPECT_EQ(dialog.FileName, u"Farm_A");
+    dialog.CancelError = true;
+    EXPECT_THROW(dialog.ShowOpen(nullptr), ToolError);
+    EXPECT_TRUE(presenter.asked.empty());
 }
 
 TEST(FileDialogTest, CancelRaisesTheCancelErrorOnlyWhenAskedTo) {
@@ -58,26 +107,40 @@
     ASSERT_EQ(presenter.asked.size(), 2u);
     EXPECT_EQ(presenter.asked[0].kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(presenter.asked[1].kind, FileDialogRequest::Kind::Open);
+    // Neither the quiet cancel nor the throwing one touches the proposed name.
+    EXPECT_EQ(presenter.asked[0].fileName, u"Farm_A");
+    EXPECT_EQ(presenter.asked[1].fileName, u"Farm_A");
+    EXPECT_EQ(dialog.FileName, u"Farm_A");
 }
 
 TEST(FileDialogTest, ChosenPathIsKeptForTheNextUse) {
     Answering presenter;
     ScopedFileDialogPresenter installed(presenter);
     CommonDialog dialog;
+    // The owner is a real widget, which needs the application, so that its address can be compared.
+    testing::qtTestApp();
+    QWidget owner;
     dialog.DialogTitle = u"Export Farm Applications";
     dialog.Filter = u"INI Files (*.ini)|*.ini";
     dialog.InitDir = u"C:\\Program Files\\BraskAdmin";
     dialog.FileName = u"Farm_A";
     presenter.answer = u"C:\\farms\\a.ini";
-    dialog.ShowSave(nullptr);
+    dialog.ShowSave(&owner);
     EXPECT_EQ(dialog.FileName, u"C:\\farms\\a.ini");
+    FileDialogRequest expected{FileDialogRequest::Kind::Save,    &owner,
+                               u"Export Farm Applications",      u"INI Files (*.ini)|*.ini",
+                               u"C:\\Program Files\\BraskAdmin", u"Farm_A"};
+    ASSERT_EQ(presenter.asked.size(), 1u);
+    expectRequest("save", presenter.asked[0], expected);
     // With the answer reset the Open call cancels, so its request shows what the Save call left in
     // FileName.
     presenter.answer.reset();
-    dialog.ShowOpen(nullptr);
-    EXPECT_EQ(presenter.asked[1].fileName, u"C:\\farms\\a.ini");
-    EXPECT_EQ(presenter.asked[1].title, u"Export Farm Applications");
-    EXPECT_EQ(presenter.asked[1].initialFolder, u"C:\\Program Files\\BraskAdmin");
+    dialog.ShowOpen(&owner);
+    EXPECT_EQ(dialog.FileName, u"C:\\farms\\a.ini");
+    expected.kind = FileDialogRequest::Kind::Open;
+    expected.fileName = u"C:\\farms\\a.ini";
+    ASSERT_EQ(presenter.asked.size(), 2u);
+    expectRequest("open", presenter.asked[1], expected);
 }
 
 TEST(FileDialogTest, QtDialogShowsTheRequest) {
